The password manager tests note what the window does while it is open, but some of those notes are never compared with anything. In the cases where another copy stores or deletes the entry, and where the window is closed over a stored entry, a wrong state can be recorded and the test still passes. A password that was never generated would also count as a generated one. These cases should fail when the window shows the wrong values, stays open or closes when it should not, or generates nothing, so that a pass means what the comments claim.

These tests collect observations in `seen` while a scripted dialog runs, and compare them after `tbnAuthClick` returns. That only works if the whole list is compared. In several places it is not: one check reads `seen.value(0)`, another reads `seen.last()`, and two steps that go through `generateThen` never look at `seen` at all. Whatever the dialogs note there is discarded, so the test is weaker than it reads.

The clearest case is the step that answers "Да" after Escape. `generateThen` adds "not active" or "not old" when its preconditions fail, then the login, then "shown" or "closed". Suppose the window does not become active. The list is then {"not active", "seo", "closed"}. Under the present lines nobody compares it, and the `seen.clear()` before the button step wipes it. Under the new lines it is compared with {"seo", "closed"}, and the test fails with the two differing list sizes printed. The button step gets the same comparison, because its notes are dropped just as silently.

The second weakness is inside `generateThen`. It clicks `rbAuto` and takes whatever `edtPassword` then holds as `generated`. Say the edit shows "real-pw" and the click fills in the login but leaves the password alone. `generated` becomes "real-pw", the stored row ends in `seo|real-pw`, and the comparison against `generated` succeeds, although nothing was generated. I therefore read the edit before the click and note "not generated" when the value afterwards is empty or unchanged. For this input the list gains that note and no longer equals {"seo", "closed"}.

I could check instead that the generated text is a number, since `GeneratePassword` is documented to return the decimal text of a number from 0 to 999999998. Comparing with the value shown before is enough for this gap and does not tie the test to the format. A new password could in theory equal the previous one when the button step runs over an already generated entry, but with that range the chance is about one in a billion, which I accept.

The step that closes the window with the stored entry as shown has a similar hole. It checks the outcome, the absence of questions and the stored row, yet it never establishes that the window displayed that row or went away. I record the login and password after `show()` and the visibility after `close()`. With a generated password of "123", the expected list is {"seo|123", "closed"}. `seen` has to be cleared first, because the previous step has left its own entries there.

In the case where the other copy stores an entry meanwhile, `type` runs twice, and only the first note is compared. The second should be the row after "Да", that is `42|1|mine|my-pw` for project 1, and comparing the full list pins that the row is already written when the button's click returns. It also rejects any extra note that `type` makes on either pass. The final `entries()` comparison after the call would not reveal when the row was written.

The deletion part then reuses `seen`, so I clear it and add a `QSignalSpy` on `finished`, as the other tests probably do for the same purpose. After the button, the expected notes are zero closes and zero rows. When the window comes back it must hold `mine|new-pw`, and after `reject()` there must be exactly one close. At present only the last note, the row count "0", is checked. An edit lost when the window comes back would appear only indirectly, through the final stored row, and an early `finished` signal would not appear at all.

I keep every existing check on outcomes, questions, messages and stored rows, and replace the two partial reads of `seen` with full comparisons that include the same values. The new expectations follow from the documented contract of `TfrmAuth`: each close saves first, and a save that keeps the edits keeps the window open. Nothing in the program has to change. What still has to be confirmed is a run against the test server, above all that `rbManual` is still chosen when the window returns after "Нет", which I expect because the window keeps its edits.

@@ -217,7 +217,8 @@
                      },
                      type};
         QCOMPARE(auth.tbnAuthClick(), TfrmAuth::SavedToFill);
-        QCOMPARE(seen.value(0), QStringLiteral("42|%1|their|their-pw").arg(m_p1));
+        QCOMPARE(seen, (QStringList{QStringLiteral("42|%1|their|their-pw").arg(m_p1),
+                                    QStringLiteral("42|%1|mine|my-pw").arg(m_p1)}));
         QCOMPARE(p.questions.size(), 2);
         QVERIFY2(p.questions[0].endsWith(QStringLiteral("изменены поля \"Логин\", \"Пароль\"; их значения в базе будут "
                                                         "заменены значениями из этого окна.")),
@@ -227,20 +228,26 @@
         // The other copy deletes it: the save says so and keeps the window;
         // the next close stores the entry anew.
         p.answers.clear();
+        seen.clear();
+        QSignalSpy closed(&auth, &QDialog::finished);
         p.dialogs = {[&](QDialog *) {
                          if (!other.exec(QStringLiteral("DELETE FROM cauth")))
                              seen << other.error();
                          typeText(&auth, "edtPassword", QStringLiteral("new-pw"));
                          clickButton(&auth, "Button1");
-                         seen << QString::number(entries().size());
+                         seen << QString::number(closed.size()) << QString::number(entries().size());
                          return int(QDialog::Accepted);
                      },
                      [&](QDialog *) {
+                         // Shown again with the edits.
+                         seen << textOf(&auth, "edtLogin") + QLatin1Char('|') + textOf(&auth, "edtPassword");
                          auth.reject();
+                         seen << QString::number(closed.size());
                          return int(QDialog::Rejected);
                      }};
         QCOMPARE(auth.tbnAuthClick(), TfrmAuth::Saved);
-        QCOMPARE(seen.last(), QStringLiteral("0"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("mine|new-pw"),
+                                    QStringLiteral("1")}));
         QCOMPARE(p.messages, QStringList{QStringLiteral(
                                  "Запись удалена из базы после того, как вы её открыли. Ваши изменения не записаны.")});
         QCOMPARE(entries(), QStringList{QStringLiteral("42|%1|mine|new-pw").arg(m_p1)});
@@ -270,8 +277,13 @@
                     seen << QStringLiteral("not active");
                 if (!named<QRadioButton>(&auth, "rbOld")->isChecked())
                     seen << QStringLiteral("not old");
+                const QString before = textOf(&auth, "edtPassword");
                 clickBox(&auth, "rbAuto");
                 generated = textOf(&auth, "edtPassword");
+                // The password shown before, left in place, is not a
+                // generated one.
+                if (generated.isEmpty() || generated == before)
+                    seen << QStringLiteral("not generated");
                 seen << textOf(&auth, "edtLogin");
                 close();
                 seen << (auth.isVisible() ? QStringLiteral("shown") : QStringLiteral("closed"));
@@ -311,16 +323,21 @@
         QCOMPARE(auth.tbnAuthClick(), TfrmAuth::Saved);
         QCOMPARE(p.questions, QStringList{question});
         QCOMPARE(entries(), QStringList{QStringLiteral("42|%1|seo|%2").arg(m_p1).arg(generated)});
+        QCOMPARE(seen, (QStringList{QStringLiteral("seo"), QStringLiteral("closed")}));
         const QString generatedEntry = entries().value(0);
 
         // The close box with the stored entry as shown: nothing to ask.
+        seen.clear();
         p.questions.clear();
         p.dialogs = {[&](QDialog *) {
             auth.show();
+            seen << textOf(&auth, "edtLogin") + QLatin1Char('|') + textOf(&auth, "edtPassword");
             auth.close();
+            seen << (auth.isVisible() ? QStringLiteral("shown") : QStringLiteral("closed"));
             return auth.result();
         }};
         QCOMPARE(auth.tbnAuthClick(), TfrmAuth::Saved);
+        QCOMPARE(seen, (QStringList{QStringLiteral("seo|%1").arg(generated), QStringLiteral("closed")}));
         QVERIFY(p.questions.isEmpty());
         QCOMPARE(entries(), QStringList{generatedEntry});
 
@@ -328,6 +345,7 @@
         seen.clear();
         p.dialogs = {generateThen([&] { clickButton(&auth, "Button1"); })};
         QCOMPARE(auth.tbnAuthClick(), TfrmAuth::SavedToFill);
+        QCOMPARE(seen, (QStringList{QStringLiteral("seo"), QStringLiteral("closed")}));
         QVERIFY(p.questions.isEmpty());
         QCOMPARE(entries(), QStringList{QStringLiteral("42|%1|seo|%2").arg(m_p1).arg(generated)});
         QVERIFY(p.messages.isEmpty());
